Stopping a voice cuts its samples off between one audio frame and the next, and changing its volume jumps straight to the new level. Both steps are audible as clicks, most of all on loud or looping clips. A voice that is stopped while sounding should fade out over a few milliseconds, and a volume change on a sounding voice should glide to the new level just as quickly. A stopped voice should still leave the `voicesPlaying()` count at once. A voice stopped before it has been heard, or while audio is paused, should stay silent.

`stop()` erases the matching voice from `voices_` under the device lock, so the next callback mixes without it. If the waveform stands far from zero at that moment, the output falls to zero within one frame, and the ear hears that step as a click. `setVolume()` has a milder form of the same fault, because it assigns the clamped volume directly and the next mixed frame is scaled by the new value at once.

Two inputs show the size of the step. Take a voice at volume 1 whose upcoming samples are all around 0.8. Under the present lines `stop()` takes its contribution from 0.8 to 0 between two frames, and `setVolume()` with 0.25 takes it from 0.8 to 0.2 in the same way. What is needed is a short ramp between the two levels.

The obvious design is a current gain and a target gain on each voice, with `mix()` moving one towards the other. `Voice` is declared in the header, though, and I want to keep this inside the implementation. The fields the voice already has are enough if the ramp is expressed as a second voice: a short one-shot copy of what the original plays next, multiplied by a gain that falls linearly to nothing. I call that copy a tail.

For `stop()`, the tail takes the place of the voice and keeps its volume. For `setVolume()`, the voice switches to the new volume immediately, and a tail is added whose volume is the old volume minus the new one. At the first frame the two sum to the old level, and when the tail has run out only the new level remains. Stopping is then the case where the new level is zero, so a single helper, `fadeTail()`, serves both calls.

I set the ramp to 5 ms, which is long enough to remove the step and short enough that a stop still feels immediate. At 44100 Hz that makes 220 frames. In the stop example the contribution begins at 0.8 and loses about 0.0036 per frame. In the `setVolume()` example the voice gives 0.2 and the tail starts at 0.6, so the sum is 0.8 at the first frame, 0.5 at frame 110, and 0.2 once the tail is over.

Raising the volume works with the same arithmetic. Going from 0.25 to 1 gives the tail a volume of -0.75, so it subtracts from the louder voice and the sum climbs from 0.2 to 0.8. The line in `mix()` that adds a sample times `v.volume` handles a negative factor without any change, but a reader could take it for a mistake, so it deserves a comment there. Repeated calls also add up properly: going from 1 to 0.5 and then to 0.25 before the next callback leaves tails of 0.5 and 0.25, which together with the voice still start at 1.

`fadeTail()` has to follow the voice's own path through its clip. A looping voice wraps to position 0 when it reaches the end of its samples, so the copy wraps there as well. A one-shot close to its end simply yields a shorter tail, because the voice itself would have ended at that frame. The copy is made under the lock, since the callback moves `position`. That is a few hundred multiplications and a small allocation, which I accept for calls this infrequent, and `setVolume()` skips all of it when the volume is unchanged.

There are moments when a tail would create a sound instead of smoothing one. A voice that is started and stopped before any callback has never been heard and is silent today, so it must not gain a 5 ms blip. Position 0 identifies that case reliably: `mix()` advances the position after each sample it reads, and it wraps only just before the next read, so a loop that has just finished a pass stands at the clip's size and not at 0. For such a voice `stop()` erases it as now, and `setVolume()` only assigns the volume, so the clip begins at the level asked for.

Pausing is the other such moment. While the device is paused no callback consumes tails, so one made then would wait and sound on resume, long after the stop. `isHeard()` therefore also asks SDL whether the device is playing. The reverse order matters too, because a game may well stop a sound and pause in the same frame. For that reason `setPaused(true)` drops any tails still in the list once the device is paused. Dropping the tail of a volume change is harmless as well, since its voice already holds the new volume and resumes at it.

Tails must stay invisible to callers. The `AudioBackend` interface defines voice id 0 as none, and `nextVoice_` starts at 1, so 0 is free to mark a tail as `kTailId`. This makes one formerly harmless call risky: `stop(0)` matches no voice today, but it would match a tail. Both `stop()` and `setVolume()` therefore return early for that id, which agrees with the interface's promise that unknown voices are ignored.

`voicesPlaying()` returns the size of the list, which would now include tails for a few milliseconds. A caller that stops its only voice and asks for the count gets 0 today and should keep getting 0, so the method counts only the entries whose id is not `kTailId`. Finished tails need no cleanup of their own: they do not loop, so the `erase_if` at the end of `mix()` removes them as it does any one-shot that has run out.

One detail in `setVolume()` needs care. Appending the tail to `voices_` can reallocate the vector, so this cannot happen inside a range loop over the same vector. I look the voice up with `find_if`, update it, build the tail, and append last, after which the iterator is no longer used. In `stop()` the tail is assigned over the voice in place, and the new value is fully built from the old one before the assignment happens.

A test should open the backend on SDL's dummy driver, start a looping clip, stop it, and expect `voicesPlaying()` to be 0 immediately. It should also change the volume of a running voice and expect the count to stay at 1, and check that `stop(0)` leaves a running voice alone. The ramp itself is best checked on captured output: with a constant clip, neighbouring frames after a stop should differ by no more than about 1/220 of the level at 44100 Hz. A start followed at once by a stop, with no callback in between, should yield only zeros.

@@ -4,15 +4,59 @@
  * which SDL runs with that lock held. Clips are synthesised at the rate open() settles on, so
  * open() comes before addClip(). While no device is open, start() answers 0 and the other voice
  * calls do nothing.
+ *
+ * Cutting a voice off, or jumping its volume, would click. stop() and setVolume() therefore leave
+ * a tail in the list: a short one-shot copy of what the voice plays next, faded to nothing. Its
+ * volume is the drop in volume, so voice and tail together ramp from the old volume to the new.
+ * Tails are no voices to the caller: they carry kTailId, and voicesPlaying() leaves them out.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long a voice takes to reach a new volume, or silence when stopped.
+constexpr double kFadeSeconds = 0.005;
+
+// The id of every tail; as "no voice" to the callers, it never names one of theirs.
+constexpr engine::VoiceId kTailId = 0;
+
+// What a voice at `position` plays next, with a gain falling from 1 to 0 over kFadeSeconds.
+// Shorter when a clip that does not loop ends before that.
+std::shared_ptr<const std::vector<float>> fadeTail(const std::vector<float>& samples,
+                                                   std::size_t position, bool loop,
+                                                   int sampleRate) {
+  const int frames = std::max(1, static_cast<int>(sampleRate * kFadeSeconds));
+  auto tail = std::make_shared<std::vector<float>>();
+  tail->reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    if (position >= samples.size()) {
+      if (!loop) break;
+      position = 0;
+    }
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+    tail->push_back(samples[position++] * gain);
+  }
+  return tail;
+}
+
+// Whether a sudden change to a voice at `position` would be heard. Nothing sounds while the device
+// is paused, and a voice at 0 has not been mixed yet: a loop that has just played to its end
+// stands at the clip's size, not at 0.
+bool isHeard(SDL_AudioDeviceID device, std::size_t position) {
+  return position > 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (device_) {
@@ -66,6 +110,7 @@
   // past the end.
   if (it == clips_.end() || it->second->empty()) return 0;
   SDL_LockAudioDevice(device_);
+  // Counts up from 1, so no voice gets kTailId.
   engine::VoiceId id = nextVoice_++;
   voices_.push_back(Voice{id, it->second, 0, std::clamp(volume, 0.0f, 1.0f), loop});
   SDL_UnlockAudioDevice(device_);
@@ -73,24 +118,43 @@
 }
 
 void SdlAudioBackend::stop(engine::VoiceId voice) {
-  if (!device_) return;
+  if (!device_ || voice == kTailId) return;
   SDL_LockAudioDevice(device_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  auto it = std::find_if(voices_.begin(), voices_.end(),
+                         [voice](const Voice& v) { return v.id == voice; });
+  if (it != voices_.end()) {
+    if (isHeard(device_, it->position))
+      *it = Voice{kTailId, fadeTail(*it->samples, it->position, it->loop, sampleRate_), 0,
+                  it->volume, false};
+    else
+      voices_.erase(it);
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::setVolume(engine::VoiceId voice, float volume) {
-  if (!device_) return;
+  if (!device_ || voice == kTailId) return;
+  const float target = std::clamp(volume, 0.0f, 1.0f);
   SDL_LockAudioDevice(device_);
-  for (auto& v : voices_)
-    if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+  auto it = std::find_if(voices_.begin(), voices_.end(),
+                         [voice](const Voice& v) { return v.id == voice; });
+  if (it != voices_.end() && it->volume != target) {
+    const float drop = it->volume - target;
+    it->volume = target;
+    if (isHeard(device_, it->position)) {
+      auto tail = fadeTail(*it->samples, it->position, it->loop, sampleRate_);
+      // Appending may move the voices, so `it` is not used after this.
+      voices_.push_back(Voice{kTailId, std::move(tail), 0, drop, false});
+    }
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
 int SdlAudioBackend::voicesPlaying() const {
   if (!device_) return 0;
   SDL_LockAudioDevice(device_);
-  int n = static_cast<int>(voices_.size());
+  int n = static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& v) { return v.id != kTailId; }));
   SDL_UnlockAudioDevice(device_);
   return n;
 }
@@ -111,16 +175,25 @@
         if (!v.loop) break;
         v.position = 0;
       }
+      // The volume is negative in the tail of a voice made louder: it holds the voice down at
+      // first, and less and less as the tail fades.
       out[i] += s[v.position++] * v.volume;
     }
   }
   // Clamped after summing: two voices at 0.8 give 1.6, which goes out as 1.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Tails never loop, so they leave here as well once they have faded.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
 }
 
 void SdlAudioBackend::setPaused(bool paused) {
-  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!device_) return;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!paused) return;
+  // A tail left waiting would sound on resuming, long after its voice was stopped.
+  SDL_LockAudioDevice(device_);
+  std::erase_if(voices_, [](const Voice& v) { return v.id == kTailId; });
+  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace platform
